When a feed fixture of the new-items test is missing, unreadable or empty, the test carries on with an empty document and never says so. A row that expects an unreadable feed may then pass without its fixture. The run should stop before the series tests and name every affected fixture file with its path and the reason, so that a broken checkout is not mistaken for a result.

Fixture() opens a file under the feeds folder and returns its bytes, or a default QByteArray when open() fails. The reason for the failure, which QFile holds in errorString(), is dropped. The comment above the function admits this and relies on the rows built from the fixture to reveal the loss. That holds for a row that expects contents, although its failure probably reads as a wrong result of the series and not as a missing file. It does not hold for a row that expects an unreadable feed, because an empty document is probably reported as unreadable too.

The hostile documents have the same weakness. HostileXml builds each of them around a frame that the test supplies, and every one breaks a bound whatever the frame holds. If the frame is meant to carry real contents from a fixture and the fixture is gone, the documents are still refused. The check that no contents are handed over then proves nothing, because there were none to hand over.

I want the check in initTestCase(), since Qt Test runs no test function after a failure there. Checking inside Fixture() looks more natural, but that function returns a QByteArray, so QVERIFY2 cannot be used in it, and its callers are probably the data functions. A data function that returns early leaves its test without rows, and QFETCH then aborts on the missing data, which hides the message. The price of my choice is that a missing fixture also stops tests that need none. I accept that, because a source tree without its fixtures is broken anyway.

FixtureError() returns a text, empty when the fixture is usable, and tells three cases apart: the file cannot be opened, reading it fails, or it has no bytes. Take entity-expansion.xml deleted from the tree. Today Fixture() gives an array of size 0 and initTestCase() succeeds. With the check, initTestCase() fails with "Cannot open fixture", the full path and the system's reason, on Linux "No such file or directory". If the same file exists with length 0, open() succeeds today and readAll() again gives size 0, so the two cases look alike; the new text says that the fixture is empty. The texts are collected before the QVERIFY2, so two missing files are both named in one run.

FixturePath() keeps the checked path and the path that is read identical. Fixture() still returns the same bytes for a good file, so the rows do not change, but its comment has to say where a missing file is now caught. The names in initTestCase() form a list kept by hand, so a fixture added later has to be entered there as well, and the comment says so. The check looks at presence and readability and does not judge the content, which remains the business of the rows.

@@ -20,11 +20,30 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty array and no failure here, so a missing fixture
-// shows up only in the rows built from it.
+QString FixturePath(const char* aName)
+{
+    return QStringLiteral(RD_SOURCE_DIR "/tests/fixtures/feeds/") + QLatin1String(aName);
+}
+
+// Why a fixture cannot be used, with its path; empty when it can.
+QString FixtureError(const char* aName)
+{
+    QFile file(FixturePath(aName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open fixture %1: %2").arg(file.fileName(), file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read fixture %1: %2").arg(file.fileName(), file.errorString());
+    if (content.isEmpty())
+        return QStringLiteral("Fixture %1 is empty").arg(file.fileName());
+    return QString();
+}
+
+// A file that cannot be opened gives an empty array and no failure here; initTestCase() has
+// checked the fixtures with FixtureError() before any row is built.
 QByteArray Fixture(const char* aName)
 {
-    QFile file(QStringLiteral(RD_SOURCE_DIR "/tests/fixtures/feeds/") + QLatin1String(aName));
+    QFile file(FixturePath(aName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -117,6 +136,15 @@
             qunsetenv(name);
         SystemConfig::SetTestPath(iRoot.path());
         qRegisterMetaType<Response>();
+        // A row that expects an unreadable feed could pass on the empty array of a missing fixture,
+        // so a failure here stops the whole test. Every fixture in use belongs in this list.
+        QStringList problems;
+        for (const char* name : {"autodownloads.xml", "entity-expansion.xml"}) {
+            const QString problem = FixtureError(name);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void init()
